Whole reals are meant to print with ".0", so 12 reads "12.0", but 100000.0 prints as "1e+05" and 12000000.0 as "1.2e+07". Small reals such as 0.0001 also come out as "1e-04". The same numbers inside an array or object print in plain digits, so one value reads two ways, and a round amount looks like scientific data.

Print reals without an exponent when their magnitude is at least 0.0001 and below 1e15, negative ones included. The text must still read back to the same double, and reals outside that range must print as they do today.

shortestDecimal passes every finite double to std::to_chars without a format argument, and then appends ".0" when the text has neither a point nor an exponent. The overload without a format picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only when the two are equally long. That rule suits compact storage, but it is a poor one for text that people or other code read as a decimal number.

The effect depends on how many trailing zeros a value has, which makes it look arbitrary. For 10000.0 both forms take five characters, so fixed wins and the function returns "10000.0". For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. The check for 'e' then skips the ".0", and the caller gets "1e+05". A neighbouring value such as 123456.0 still prints as "123456.0".

The same happens at the small end. 0.001 ties at five characters and stays fixed, while 0.0001 takes six characters against five for "1e-04" and therefore switches. 0.00015 prints in plain digits today because its two forms are equally long again. A reader cannot predict which form a given number will take without counting characters.

This matters because shortestDecimal is not only a debugging aid. The sale cart turns a sale amount into text with it, and round amounts are exactly the ones that hit the exponent form. jsonText also uses it for a lone real, whereas it sends arrays and objects through toQString and so through the library's dump. As far as I know, dump writes doubles from 1e-4 up to 1e15 in plain digits, so 100000.0 reads "1e+05" alone and "[100000.0]" inside an array.

I want a fixed range in which the exponent never appears, and I take the range that dump follows: magnitude at least 1e-4 and strictly below 1e15. Inside it I call std::to_chars with std::chars_format::fixed and no precision. That overload still gives the shortest fixed text that reads back to the same double, so the round-trip guarantee survives. A precision argument would be wrong here, because it would either pad the text with zeros or lose digits.

One tempting alternative is to make shortestDecimal return toQString(Json(value)), since dump already prints plain digits in this range. I reject it for two reasons. The library's own double printer probably does not always find the shortest digits, and the function's name promises them. It would also change some values from 1e15 upward that to_chars writes in fixed form today because that form is shorter. Using the fixed format for every finite value is no better, because 1e300 would become a text of some three hundred digits and overflow the 64-character buffer.

Outside the range I keep the existing call without a format, so those results do not move. 1e21 still gives "1e+21", 1e15 still gives "1e+15" and 0.00001 still gives "1e-05". Zero also falls outside the range, because its magnitude is below 1e-4, but the general overload already writes it as "0", which becomes "0.0". Negative values are compared through std::fabs, so -100000.0 follows the same rule as its positive counterpart and gives "-100000.0".

Two inputs show the difference. With 12000000.0, the present call compares the eight characters of "12000000" with the seven of "1.2e+07" and returns the latter unchanged. Under the new rule the magnitude lies in the plain range, the digits are "12000000", and the existing check appends the suffix to give "12000000.0". With 0.0001 the present result is "1e-04" and the new one is "0.0001", which already has a point and gets no suffix.

The bounds go into named constants at the top of the anonymous namespace, with a comment that ties them to dump. A small predicate holds the range test and realDigits does the conversion, so shortestDecimal keeps only the non-finite texts and the ".0" rule. The 64-character buffer is ample: the longest text in the range is a sign, "0.", three leading zeros and seventeen significant digits, which makes 23 characters. The general overload never needs more than that by much, because it always picks the shorter form.

jsonText needs no new logic, since its number_float case already goes through shortestDecimal. I only add comments there and in toBytes, because the agreement between a lone real and a nested one now depends on two separate printers using the same range. Someone who changes one of them should learn about the other. The agreement does not extend to everything from 1e15 upward: 1234567890123456.0 alone stays "1234567890123456.0", while dump probably writes it with an exponent, so the comments claim agreement only for the plain range.

Callers do notice the new text for round values, which is the purpose. Code that parses the result as a number gets the same double, because both notations round-trip. Code that splits the text at the point now finds one for these values, where "1e+05" had none. toBytes itself produces the same output as before, so JSON that is sent or stored through it is unaffected. Any place that stores shortestDecimal text directly and compares it as a string still has to be checked, though I expect none that relies on "1e+05".

A test should pin both edges as well as the ordinary cases. I would check 100000.0, 12000000.0, -100000.0 and 0.0001 for plain digits, 1e14 as the largest round power inside the range, and 1e15 and 0.00001 for the exponent form. 12.0, 0.1, 0.0 and 1e21 should keep their present texts. It is also worth comparing jsonText of a lone 100000.0 with its text inside a one-element array, and reading each printed value back to confirm that it equals the input.

@@ -2,7 +2,7 @@
  * Parses JSON through nlohmann's SAX interface with a handler that passes every event on to the
  * library's DOM builder while counting nesting, so over-deep input is refused before it is built;
  * the rest are typed readers that answer nullopt instead of throwing on a wrong type, and printers
- * that keep reals apart from integers.
+ * that keep reals apart from integers and write reals of everyday size without an exponent.
  */
 #include "core/utils/json.h"
 
@@ -13,6 +13,12 @@
 namespace mirevo {
 
 namespace {
+
+// Reals whose magnitude is at least kPlainRealMin and below kPlainRealLimit are printed in plain
+// digits, never with an exponent. These are the bounds nlohmann's dump() uses for doubles, so a
+// real in this range has the same notation alone as inside a container.
+constexpr double kPlainRealMin = 1.0e-4;
+constexpr double kPlainRealLimit = 1.0e15;
 
 // Builds the tree as nlohmann's own DOM parser does and counts the nesting as containers
 // open and close, refusing the first one past kMaxJsonDepth before anything deeper is
@@ -73,6 +79,29 @@
     bool m_tooDeep = false;
 };
 
+// Zero is below the range, but to_chars writes it as "0" without being told to.
+bool isPlainReal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainRealMin && magnitude < kPlainRealLimit;
+}
+
+// The shortest digits of a finite double that read back to the same double, without the ".0" that
+// marks a whole value as a real.
+QString realDigits(double value)
+{
+    // In the plain range the longest text is 23 characters: a sign, "0.", three zeros and 17
+    // digits. Outside it to_chars picks the shorter notation, which stays well below 64 too.
+    char buf[64];
+    char *const end = buf + sizeof buf;
+    // Left to itself, to_chars picks the notation with fewer characters and so turns 100000 into
+    // "1e+05"; the fixed format rules that out and still gives the shortest digits.
+    const std::to_chars_result written = isPlainReal(value)
+        ? std::to_chars(buf, end, value, std::chars_format::fixed)
+        : std::to_chars(buf, end, value);
+    return QString::fromLatin1(buf, int(written.ptr - buf));
+}
+
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray &bytes, JsonParseError *error)
@@ -108,6 +137,8 @@
 QByteArray toBytes(const Json &value)
 {
     // Replace invalid UTF-8 rather than throw: the text came from outside.
+    // Reals are printed by dump() itself, not by shortestDecimal(); kPlainRealMin and
+    // kPlainRealLimit keep the two in step on when an exponent appears for everyday sizes.
     const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
@@ -219,13 +250,11 @@
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NaN") : (value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
-    char buf[64];
-    // to_chars without a format gives the shortest text that reads back to the same double: 0.1
-    // gives "0.1", 1e21 gives "1e+21".
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    QString s = QString::fromLatin1(buf, int(p - buf));
-    // Whole values come out without a point, so 12 prints "12" and gains ".0"; exponent forms stay
-    // as they are.
+    // 0.1 gives "0.1", 0.0001 gives "0.0001" and 100000 gives "100000"; 1e21 is outside the plain
+    // range and gives "1e+21".
+    QString s = realDigits(value);
+    // Whole values come out without a point, so 12 prints "12" and gains ".0", as 100000 does;
+    // the exponent forms left outside the plain range stay as they are.
     if (!s.contains(u'.') && !s.contains(u'e') && !s.contains(u'E'))
         s += QStringLiteral(".0");
     return s;
@@ -245,9 +274,11 @@
     case Json::value_t::number_unsigned:
         return QString::number(value.get<std::uint64_t>());
     case Json::value_t::number_float:
+        // 100000.0 reads "100000.0" here, as it does inside an array or object below.
         return shortestDecimal(value.get<double>());
     default:
-        // Arrays, objects and binary fall through to compact JSON text.
+        // Arrays, objects and binary fall through to compact JSON text, where dump() prints the
+        // reals.
         return toQString(value);
     }
 }
